RegisterClass can fail halfway and leave the store inconsistent. The first failed write stops the rest, but everything written before it stays. A new class is then half registered, and a class being registered again can point to its new module while other values are still the old ones. A failed class registration should leave its keys holding what they held before. If that cannot be restored, the error text should say so after the original reason. RegisterTypeLib should likewise never store a name without its path. Successful registrations must store the same values as today.

RegisterClass stores one registration as a chain of separate calls to Put, and each call writes one named value. With every optional part present there are nine of them: Name, Path, ThreadingModel, the two halves of the program id link, MiscStatus, Control, the type library id and its version. The chain uses &&, so the first failure stops the rest. The comment above it says plainly that keys written before the failure stay in the store.

The cause is that each Put is a complete change of its own. The settings store replaces its file as a whole on every write, so the first three values can be on disk for good when the fourth is refused. A refusal is an ordinary event: a writer waits at most 5000 ms for the lock another process holds and then fails with a message. RegisterClass returns false, which a caller reads as "not registered", yet part of the registration is there.

Take a class that is not in the store yet, and let the ThreadingModel write fail. Under the present lines the class key holds Name, and InprocServer32 holds Path but no ThreadingModel. The caller gets false, while KeyExists on the class key answers true. Under the new lines, Path and ThreadingModel go into InprocServer32 in one write. If that write fails, neither value is stored, and the class key written just before is removed, so the class is absent again.

Registering an existing class again is worse, because the old registration was usable. Say the store holds Path as /opt/a/m.so, the class is registered with /opt/b/m.so, and the write of the ProgID key fails. Today Path stays /opt/b/m.so beside whatever the later keys held from the earlier registration. With the change, Path goes back to /opt/a/m.so, and Name and ThreadingModel go back to their former texts as well.

The simplest cure would be a single write for the whole registration, but the store does not offer one. WriteValues replaces the file once for several values, but only for values of one key, and ReplaceKey also takes values for one key alone. A class registration spreads over as many as eight keys, one of which lies beside the class branch under the program id. So I use WriteValues to make each key whole, and I undo the keys already written when a later one fails.

For the type library, WriteValues is enough by itself. RegisterTypeLib writes Name and Path under the same key, so one call stores both values or neither. It needs no undo step, and it also closes the short moment in which another process could read a library that has a name and no path.

I also consider copying the whole class branch before the first write and putting it back with ReplaceKey on failure. That rewrites values the registration never touched. It matters in the machine scope, where a user who is not the trusted writer keeps changes in an overlay, value by value: copying the whole branch back would pin values in that overlay that should keep following the machine's file. Recording only the names that are about to be written keeps the undo as narrow as the registration.

The small class RegistrationWrites holds this record. Before each write, its Put notes whether the key exists, and for an existing key it reads the former value of each name it is about to write. The order matters, because after the write the store can no longer tell a new key from an old one. A step is recorded only once WriteValues has succeeded, since the store promises that a failed call changed nothing on disk.

Undo works backwards through those steps. A key that the registration created is removed whole through RemoveKey. In a key that existed before, the former values are written back, and a name that had no value before is deleted. DeleteValue answers false when the value does not exist, so I read the value first; otherwise a value that another process has already removed would count as a failed undo.

The undo can fail too, and probably for the same reason as the write that started it. If another process holds the lock, each further attempt could wait the full 5000 ms. With several keys recorded, trying them all could hold up the caller for many seconds. I therefore stop at the first undo step that fails and append "; part of the registration stays in the store" to the error text. The original reason stays in front, because the undo calls do not receive the caller's error string.

I call Finish explicitly at the end of RegisterClass instead of undoing in a destructor. The undo allocates memory and writes files, and an exception leaving a destructor would end the program. Finish also returns the success flag, which fits the way the function already carries ok from one group of writes to the next. It gives no protection to a process that is killed between two writes; only a store-level change across several keys could do that.

Callers need no change. The signatures are the same, and a successful registration stores the same keys, names and values in the same order of keys. The LED module calls RegisterTypeLib and then RegisterClass and turns a false result into SELFREG_E_TYPELIB or SELFREG_E_CLASS, which still works. Those are two separate calls, so a library registered by the first one remains when the second fails. That is right for this file, since each function answers only for its own entry.

One point still has to be checked in the store: registering the same class twice repeats identical values, and WriteValues must accept that as Write probably does today. The header says that a change which changes nothing takes no lock, so I expect both to report success. The undo relies on the same behaviour when a former value equals the new one.

A test should make a later write fail while the earlier ones succeed, and then look at the store in two situations. For a class that was absent, the class key must not exist afterwards. For a class registered before with another module, Path, ThreadingModel and Name must read as they did, and the program id must still lead to its former class. A further case should register successfully with all the optional parts and compare every value, so that moving to WriteValues is shown to leave the stored content alone. The error text should begin with the store's own reason in each failing case.

@@ -1,7 +1,8 @@
 /*
  * Records in the machine-wide settings store which module file holds a class, and loads such
  * modules to create objects. Registration writes keys under one root, and the lookups read them
- * back. The host goes from a class id to its registered path, has that path checked, loads the
+ * back. A class registration that fails midway is undone as far as the store allows. The host
+ * goes from a class id to its registered path, has that path checked, loads the
  * file and asks its class factory for the object. Loaded modules stay in a map by registered path;
  * a second map leads from class id to that path and serves unloading and load queries. Many
  * failures also leave a sentence in the error string when the caller passes one.
@@ -16,6 +17,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace component_registry {
@@ -33,10 +36,8 @@
     return s;
 }
 
-bool Put(const std::string& key, std::string_view name, const SettingsValue& value, std::string* error)
-{
-    return Store().Write(key, name, value, error);
-}
+// Values of one key, which the store writes in one replacement of its file.
+using NamedValues = std::vector<std::pair<std::string, SettingsValue>>;
 
 bool RemoveKey(const std::string& key, std::string* error)
 {
@@ -44,6 +45,62 @@
     if (!Store().KeyExists(key)) return true;
     return Store().DeleteKey(key, error);
 }
+
+// The writes of one registration that spreads over several keys. The store replaces one key's
+// values at a time, so what each key held is noted here and put back when a later write fails.
+class RegistrationWrites {
+public:
+    explicit RegistrationWrites(std::string* error) : error_(error) {}
+
+    bool Put(const std::string& key, const NamedValues& values)
+    {
+        // Noted before the write, because afterwards the store cannot tell a new key from an old one.
+        Step step{key, !Store().KeyExists(key), {}};
+        if (!step.created)
+            for (const auto& [name, value] : values) step.before.emplace_back(name, Store().Read(key, name));
+        // A write that fails has changed nothing on disk, so it leaves no step to undo.
+        if (!Store().WriteValues(key, values, error_)) return false;
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // Ends the registration and answers ok. When ok is false, the writes are undone, last one first.
+    bool Finish(bool ok)
+    {
+        if (ok) return true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (Undo(*step)) continue;
+            // The next step would probably fail for the same reason, after another wait for the lock.
+            if (error_) *error_ += "; part of the registration stays in the store";
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        std::string key;
+        bool created; // the key did not exist before the write
+        std::vector<std::pair<std::string, std::optional<SettingsValue>>> before;
+    };
+
+    // Passes no error string on, so the reason of the failed write stays the one reported.
+    static bool Undo(const Step& step)
+    {
+        if (step.created) return RemoveKey(step.key, nullptr);
+        NamedValues former;
+        for (const auto& [name, value] : step.before)
+            if (value) former.emplace_back(name, *value);
+        if (!former.empty() && !Store().WriteValues(step.key, former)) return false;
+        // DeleteValue fails for a value that is already gone, so that is asked first.
+        for (const auto& [name, value] : step.before)
+            if (!value && Store().Read(step.key, name) && !Store().DeleteValue(step.key, name)) return false;
+        return true;
+    }
+
+    std::string* error_;
+    std::vector<Step> steps_;
+};
 } // namespace
 
 SettingsStore& Store() { return SettingsStore::ForScope(SettingsScope::Machine); }
@@ -58,23 +115,25 @@
 bool RegisterClass(const ClassRegistration& reg, std::string* error)
 {
     const std::string key = ClassKey(reg.clsid);
+    RegistrationWrites writes(error);
     // The writes are chained with &&, so the first failure stops the rest and its error text is
-    // the one kept. Keys written before it stay in the store.
-    bool ok = Put(key, "Name", SettingsValue::String(reg.typeName), error)
-              && Put(key + "\\InprocServer32", "Path", SettingsValue::String(reg.module.string()), error)
-              && Put(key + "\\InprocServer32", "ThreadingModel", SettingsValue::String(reg.threading), error);
+    // the one kept. Finish then undoes the writes made before it.
+    bool ok = writes.Put(key, {{"Name", SettingsValue::String(reg.typeName)}})
+              && writes.Put(key + "\\InprocServer32",
+                            {{"Path", SettingsValue::String(reg.module.string())},
+                             {"ThreadingModel", SettingsValue::String(reg.threading)}});
     // The link is stored both ways: under the class for its program id, and under the program id
     // for its class, which is what ClassOfProgId reads.
     if (ok && !reg.progId.empty())
-        ok = Put(key + "\\ProgID", "Name", SettingsValue::String(reg.progId), error)
-             && Put(kRoot + "\\" + reg.progId, "CLSID", SettingsValue::String(reg.clsid.ToString()), error);
+        ok = writes.Put(key + "\\ProgID", {{"Name", SettingsValue::String(reg.progId)}})
+             && writes.Put(kRoot + "\\" + reg.progId, {{"CLSID", SettingsValue::String(reg.clsid.ToString())}});
     if (ok && reg.miscStatus)
-        ok = Put(key + "\\MiscStatus", "Value", SettingsValue::Int32(*reg.miscStatus), error)
-             && Put(key + "\\Control", "Control", SettingsValue::Int32(1), error);
+        ok = writes.Put(key + "\\MiscStatus", {{"Value", SettingsValue::Int32(*reg.miscStatus)}})
+             && writes.Put(key + "\\Control", {{"Control", SettingsValue::Int32(1)}});
     if (ok && reg.typeLib)
-        ok = Put(key + "\\TypeLib", "Id", SettingsValue::String(reg.typeLib->ToString()), error)
-             && Put(key + "\\Version", "Value", SettingsValue::String(reg.typeLibVersion), error);
-    return ok;
+        ok = writes.Put(key + "\\TypeLib", {{"Id", SettingsValue::String(reg.typeLib->ToString())}})
+             && writes.Put(key + "\\Version", {{"Value", SettingsValue::String(reg.typeLibVersion)}});
+    return writes.Finish(ok);
 }
 
 bool UnregisterClass(const Guid& clsid, std::string_view progId, std::string* error)
@@ -89,9 +148,11 @@
 bool RegisterTypeLib(const Guid& libid, std::string_view version, std::string_view name,
                      const std::filesystem::path& module, std::string* error)
 {
-    const std::string key = TypeLibKey(libid, version);
-    return Put(key, "Name", SettingsValue::String(name), error)
-           && Put(key, "Path", SettingsValue::String(module.string()), error);
+    // Both values lie under one key, so one write stores them together or not at all.
+    return Store().WriteValues(TypeLibKey(libid, version),
+                               {{"Name", SettingsValue::String(name)},
+                                {"Path", SettingsValue::String(module.string())}},
+                               error);
 }
 
 bool UnregisterTypeLib(const Guid& libid, std::string_view version, std::string* error)
